Saving a document builds its complete encoded form in memory before writing it, for UTF-8 as well as for UTF-16LE, so a large document briefly needs a second buffer as big as the file. Loading a UTF-16 file on a big-endian machine does the same with the file's bytes. UTF-8 loading already works through small buffers. Please bring saving and UTF-16 loading in line, so that the extra memory stays small and does not grow with a large document. The bytes written, the text read and the summaries of successful loads and saves must stay as they are.

The weakness is in how WriteTextFile prepares its data. In the UTF-16 branch it constructs a std::vector of text.size() * 2 bytes, fills it unit by unit and passes it to a single fwrite. In the UTF-8 branch it asks Utf16ToUtf8 for the encoded size, constructs a vector of that size plus one byte, encodes into it and writes it. In both cases the text itself is still in memory, so the encoded copy comes on top of it.

The loading side is uneven. ReadUtf8 decodes through two buffers of kPiece + 4 elements, with kPiece at 1 << 16, so its extra memory is fixed. The UTF-16 branch of ReadTextFile reads straight into result on a little-endian machine, but elsewhere it first fills a vector of units * 2 bytes and then assembles each unit from two of them. That is the same whole-file copy again, only in the other direction.

Some numbers show the cost. A text of 100,000,000 ASCII units occupies 200,000,000 bytes. Saving it as UTF-8 today adds a vector of 100,000,001 bytes, and saving it as UTF-16 adds one of 200,000,000 bytes. The vector constructor also clears all of that memory before the real data overwrites it. The timing is unfortunate too: the vector is constructed when the file is already open and the byte-order mark, if there is one, has been passed to fwrite. If that allocation throws, the save stops with the file incomplete.

For UTF-16 on a little-endian machine no buffer is needed at all. The units in text already have the byte order of the file, which is exactly what the reading branch relies on when it calls fread into result.data(). WriteUtf16 can therefore pass text.data() to fwrite with an element size of 2. An empty text needs no special case, because fwrite with a count of 0 returns 0, and that equals text.size().

On a big-endian machine the bytes of each unit have to change places, and text is a const reference, so I cannot swap them where they are. There WriteUtf16 copies at most kPiece units into a buffer, swaps them and writes them, then goes on with the next piece. The buffer is 131,072 bytes, whatever the length of the text. When loading, result is ours to modify, so the units can be read into it directly and swapped in place, without any second buffer.

Both directions need the same swap, so it goes into one small function, FixByteOrder, which does nothing on a little-endian machine. ReadTextFile can then call it unconditionally after the fread, and the two reading branches become one. On a little-endian machine the result is the same fread into the same memory as today. On a big-endian machine the file bytes 0x41 0x00 are read as the unit 0x4100 and swapped to 0x0041, which is what the present expression computes from bytes[2 * i] and bytes[2 * i + 1].

UTF-8 saving needs more care, because the cut between two pieces can fall inside a surrogate pair. Utf16ToUtf8 replaces invalid sequences by '?', so each half of a divided pair would be encoded as a question mark. WriteUtf8 therefore looks at the last unit before a cut. If it is a high surrogate, the piece ends one unit earlier and the surrogate starts the next piece, next to the unit that follows it. I do this without checking what that unit is: the encoder then sees the surrogate with its real neighbour, and an unpaired one is still judged as invalid.

Take a text of 65,535 times 'a' followed by the pair 0xD83D 0xDE00, which makes 65,537 units. Today the size call gives 65,535 + 4 = 65,539 bytes, the vector has 65,540, and one fwrite writes everything. With pieces, more than 65,536 units are left at first, and the unit at index 65,535 is 0xD83D, so the first piece has 65,535 units and gives 65,535 bytes. The second piece has the two surrogates and gives 4 bytes. The sum is again 65,539, and FormatMsg receives the same two numbers, 65,537 and 65,539.

I keep the call that computes the size of the whole text, although the pieces could simply be added up. It costs no memory, the present code makes it as well, and its result is the number in the summary. It also settles what happens to a text with a zero unit in it. Whether Utf16ToUtf8 stops at such a unit still has to be checked, but the loop does not depend on the answer, because it ends as soon as the bytes written reach the computed size. If the encoder does stop at a zero unit, the units in later pieces are not written, just as they are not written today.

The same size serves as a check at the end. WriteUtf8 returns true only if the pieces add up to it, so a disagreement between counting and encoding makes the save fail instead of leaving a wrong file behind a success message. The present code ignores what the encoding call returns. For valid and invalid text alike the two should agree, provided that the encoder treats an unpaired surrogate as one invalid unit, which it probably does.

The buffer for UTF-8 has room for three bytes per unit. That is enough, because a unit outside a pair gives at most three bytes and a pair gives four bytes for two units. I size it by the smaller of the text length and kPiece, so a short document does not allocate the full 196,609 bytes. The spare byte at the end stays, because the present vector has one too and I see no reason to depend on its being unnecessary.

An alternative would be to widen the buffer of the FILE and write unit by unit, but that would mean an encoder of its own in this file beside Utf16ToUtf8. Calling the existing function on pieces keeps one definition of what valid UTF-8 output is. The piece size moves out of ReadUtf8 to the top of the namespace, so that reading and writing share it. No vector is left in the code after this, so its include can go as well.

Callers keep their signatures and their success results. SaveFile passes text_, result_ and flags_ through as before, and the command-line tool calls WriteTextFile directly with its own summary and flags. A failed write still sets ok to false, after which the file is closed as it is now. The one difference is that writing stops at the first piece that fails, where today a single fwrite covers the whole data.

Tests should concentrate on the cut. I would save texts of 65,535, 65,536 and 65,537 units and compare the file with what Utf16ToUtf8 gives for the whole text. One case should have a surrogate pair across index 65,535 and 65,536, another an unpaired high surrogate at index 65,535, and a third a text of exactly 65,536 units ending in a high surrogate. For UTF-16, a round trip with an empty text and with one longer than 65,536 units should give back the same units. A check of the raw bytes after the mark would also pin the byte order on either kind of machine.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include <vantrel/xml/xml_document.h>
 #include "xml/detail.h"
@@ -20,6 +19,9 @@
 
 constexpr const char16_t* kUtf16Prefix = u"UTF-16LE BOM + ";
 constexpr const char16_t* kUtf8Prefix = u"UTF-8 BOM + ";
+
+// What is converted at a time between a file and the text: bytes when reading, units when writing.
+constexpr size_t kPiece = 1 << 16;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,7 +54,6 @@
 // the cache and then appended, so the text is written once (not cleared first). A zero byte ends
 // the text, as in Utf8ToUtf16.
 bool ReadUtf8(std::FILE* file, size_t size, std::u16string& text, int32_t& units) {
-    constexpr size_t kPiece = 1 << 16;
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece + 4]);
     std::unique_ptr<char16_t[]> decoded(new char16_t[kPiece + 4]);
     text.clear();
@@ -77,6 +78,61 @@
     return true;
 }
 
+// Turns units as a UTF-16LE file holds them into the machine's, or back: swaps the bytes of each
+// on a big-endian machine, and has nothing to do on a little-endian one.
+void FixByteOrder(char16_t* units, size_t count) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
+    }
+}
+
+// Writes the text's units as UTF-16LE; false when the file did not take them all.
+bool WriteUtf16(std::FILE* file, const std::u16string& text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The text's units are the file's: write them from where they are.
+        return std::fwrite(text.data(), 2, text.size(), file) == text.size();
+    } else {
+        std::unique_ptr<char16_t[]> piece(new char16_t[kPiece]);
+        for (size_t at = 0; at < text.size();) {
+            const size_t left = text.size() - at;
+            const size_t take = left < kPiece ? left : kPiece;
+            std::memcpy(piece.get(), text.data() + at, take * 2);
+            FixByteOrder(piece.get(), take);
+            if (std::fwrite(piece.get(), 2, take, file) != take) return false;
+            at += take;
+        }
+        return true;
+    }
+}
+
+// Encodes the text into the file as UTF-8, a piece at a time: the encoded bytes are never held
+// whole beside the text. `bytes` is the encoded size of the whole text; false when the file did
+// not take that many.
+bool WriteUtf8(std::FILE* file, const std::u16string& text, int32_t& bytes) {
+    bytes = Utf16ToUtf8(nullptr, text.data(), static_cast<int32_t>(text.size()), 0);
+    const auto total = static_cast<size_t>(bytes);
+    // A unit gives at most three bytes (a surrogate pair four).
+    const size_t room = 3 * (text.size() < kPiece ? text.size() : kPiece);
+    std::unique_ptr<uint8_t[]> encoded(new uint8_t[room + 1]);
+    size_t written = 0;
+    for (size_t at = 0; at < text.size() && written < total;) {
+        size_t take = text.size() - at;
+        if (take > kPiece) {
+            take = kPiece;
+            // A high surrogate before the cut goes with the next piece, beside its other half.
+            if ((text[at + take - 1] & 0xFC00) == 0xD800) --take;
+        }
+        const auto made = static_cast<size_t>(
+            Utf16ToUtf8(encoded.get(), text.data() + at, static_cast<int32_t>(take),
+                        static_cast<int32_t>(room)));
+        if (std::fwrite(encoded.get(), 1, made, file) != made) return false;
+        at += take;
+        written += made;
+    }
+    return written == total;
+}
+
 // Closes the file; false (errno set) when buffered data could not be written.
 bool Close(File& file) {
     return std::fclose(file.release()) == 0;
@@ -128,17 +184,9 @@
         size_t units = static_cast<size_t>(size - 2) / 2;
         detail::ReserveText(result, units);
         result.resize(units);
-        if constexpr (std::endian::native == std::endian::little) {
-            // The file's units are the text's: read them in place.
-            if (units > 0 && std::fread(result.data(), 2, units, file.get()) != units)
-                return fail();
-        } else {
-            std::vector<unsigned char> bytes(units * 2);
-            if (units > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-                return fail();
-            for (size_t i = 0; i < units; ++i)
-                result[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+        // The units are read into the text itself and put into the machine's byte order there.
+        if (units > 0 && std::fread(result.data(), 2, units, file.get()) != units) return fail();
+        FixByteOrder(result.data(), units);
         message = FormatMsg(Msg::kWideChars, {prefix, static_cast<int32_t>(units)});
     } else {
         long dataLength = size;
@@ -175,15 +223,7 @@
     errno = 0;
     if (f & DOC_UTF16) {
         static const unsigned char kMark[2] = {0xFF, 0xFE};
-        ok = std::fwrite(kMark, 1, 2, file.get()) == 2;
-        if (ok && !text.empty()) {
-            std::vector<unsigned char> bytes(text.size() * 2);
-            for (size_t i = 0; i < text.size(); ++i) {
-                bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-            }
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        }
+        ok = std::fwrite(kMark, 1, 2, file.get()) == 2 && WriteUtf16(file.get(), text);
         message = FormatMsg(Msg::kWideChars, {kUtf16Prefix, static_cast<int32_t>(text.size())});
     } else {
         const char16_t* prefix = u"";
@@ -193,13 +233,7 @@
         }
         int32_t length = static_cast<int32_t>(text.size());
         int32_t n = 0;
-        if (!text.empty()) {
-            n = Utf16ToUtf8(nullptr, text.data(), length, 0);
-            std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1);
-            Utf16ToUtf8(bytes.data(), text.data(), length, n);
-            ok = std::fwrite(bytes.data(), 1, static_cast<size_t>(n), file.get()) ==
-                 static_cast<size_t>(n);
-        }
+        if (!text.empty()) ok = WriteUtf8(file.get(), text, n);
         message = FormatMsg(Msg::kWideToBytes, {length, prefix, n});
     }
     // A failed close can lose buffered data: it fails the save like a failed write.
